The barcode check tests state the same facts about their test data in several places. The rule for which articles the check can report is written out twice, and so is the text that shows an article. Three tests each copy the generated installation by hand and work out where its files lie in the copy. If one of these changes, it is easy to correct one place and miss another, and the tests then disagree with themselves. Please have each of these stated once, with the same checks, expected texts and planted rows as today.

The helper expectedReports and the planting loop of the Stop test both need to know which articles the barcode check can report. Both read the code and the main barcode as text, and both skip the article when the code is empty, the barcode is empty or the barcode is not numeric. The two conditions are identical today, but nothing ties them together.

That tie matters because the Stop test relies on both at once. It plants three alternative rows and then demands at least three expected reports. If somebody adjusts the rule in expectedReports alone, the loop may spend its three additions on articles that expectedReports no longer counts. The QVERIFY2 on the size would then probably fail, and the cause would be hard to see from there.

The same duplication exists for the text of an article. In expectedReports it is the code, followed by two spaces and the description when the description is not null. Near the end of the barcodeCheck test, the same expression is built again from the last article, to compare with the status box. The comment there already says that it is built like a report tail, so the intent is one format, although the code holds two copies of it.

The third repetition is the copied installation. Three tests create a QTemporaryDir, copy m_installation.root into it recursively, and rebuild a path by joining the temporary folder with the result of std::filesystem::relative. The test with the failing selection does this for two separate folders. The layout of that path arithmetic varies from place to place, so it takes a careful reading to see that it is always the same operation.

I put all three into the anonymous namespace next to qpath, because none of them needs the window or the test class. The rule becomes canBeReported and the text becomes articleText. Both take a const archive::RecordSet& and look at its current row. RecordSet::field is a const member, so a const reference is enough, and it also makes clear that neither helper moves the record set.

For the copy I prefer a small class, InstallationCopy, to a free function that copies into a folder given by the caller. The temporary folder and the copied files belong together, and pathOf needs both the new root and the original root. With a function, each test would still have to hold the QTemporaryDir and pass both roots around, which is much of what is awkward now. As the object owns the QTemporaryDir, the files stay as long as the object does, which is the lifetime they have today.

pathOf takes the path of a file in the original installation instead of offering one accessor per file. The tests need the shop archive in every copy and the system database in one of them, and the manifest already names both. An accessor for each would repeat part of SampleManifest for no gain. The copy also has to stay a copy of the whole root: the manifest places the shop archive and the system database in different folders below it, so copying one file would not be enough.

As an example of the rule, take an article with code "A12" and barcode "80AB". Under the present lines the code and the barcode are both non-empty, isNumeric returns false, and the loop continues without a report. Under the new lines canBeReported returns false for the same reason, and the loop continues as well. With barcode "8001234567890" both versions go on to look the barcode up in alternatives, and they report the article only while a row is left for it.

For the text, suppose that same article has the description "Penna". The report is "Barcode doppio :A12  Penna" both before and after. With a null description it is "Barcode doppio :A12", and with an empty but non-null description it is "Barcode doppio :A12" followed by two spaces. That last case is easy to lose when tidying up, so articleText tests isNull and not emptiness, and its comment says so.

For the paths, assume the original root is /tmp/a, a file lies at /tmp/a/x/y.mdb and the temporary folder is /tmp/b. The present expression takes the relative path x/y.mdb and joins it to /tmp/b, which gives /tmp/b/x/y.mdb. pathOf computes the same relative path and performs the same join, so selectArchive receives the same string as it does now.

In the planting loop the barcode and the code are still needed after the rule has been applied, because they go into the new alternative row. I read them from the article where the fields are set. The article set does not move between the check and those reads, so the values are the ones canBeReported looked at. The extra field reads do not matter for a loop that adds three rows. The alternative was a helper that also returns the code and the barcode, but that would turn a yes-or-no question into a structure for the sake of one caller.

In expectedReports the order of the work must not change. The rule comes first, then the lookup in alternatives, then the decrement, and the report last. The decrement is what limits the reports for a shared barcode to the number of alternative rows, so I leave it and its comment exactly as they stand. Only the condition before it and the expression after it move into the helpers.

In the test with the failing selection, the variable copy becomes incomplete, since it sits beside whole and exists only to lack the system database. The file is still deleted from that copy alone, and the second copy is made from the untouched original, so it stays complete. The comment explaining this moves above both copies, because it describes the two of them together. I keep the plain call to std::filesystem::remove, as the error box is what this test is about.

No new test is needed, since the existing ones exercise every helper. The comparison of the report list pins articleText and canBeReported against what the window really shows, and the status box comparison pins articleText for the last article. The demand for three expected reports ties the planting loop to the same rule. A wrong pathOf would most likely show at once, as the archive selection would be given a path that does not exist. The expected values in these places keep their wording, so a failure would point to the helpers and not to a changed expectation.

@@ -29,6 +29,44 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A test's own copy of the generated installation, for tests that change its data or its files. The
+// copy is recursive, so files the shop archive needs, such as the system database, come along; it
+// is removed together with the object.
+class InstallationCopy {
+public:
+    explicit InstallationCopy(const sample::SampleManifest& installation) : m_original(installation.root) {
+        std::filesystem::copy(m_original, root(), std::filesystem::copy_options::recursive);
+    }
+
+    // Where the copy holds a file of the installation, given by the file's path in the original.
+    std::filesystem::path pathOf(const std::filesystem::path& original) const {
+        return root() / std::filesystem::relative(original, m_original);
+    }
+
+private:
+    std::filesystem::path root() const { return m_dir.path().toStdString(); }
+
+    QTemporaryDir m_dir;
+    std::filesystem::path m_original;
+};
+
+// Whether the check can report the article of the current row: articles without a code, without a
+// main barcode or with a non-numeric one are never reported.
+bool canBeReported(const archive::RecordSet& article) {
+    const std::string code = shell::textOf(article.field(t::art::kCodice));
+    const std::string bc = shell::textOf(article.field(t::art::kBc));
+    return !code.empty() && !bc.empty() && shell::isNumeric(bc);
+}
+
+// The article of the current row as the reports and the status box show it: the code, then two
+// spaces and the description only when the description is not null; an empty description still adds
+// the two spaces.
+std::string articleText(const archive::RecordSet& article) {
+    const archive::Value description = article.field(t::art::kDescriz);
+    return shell::textOf(article.field(t::art::kCodice)) +
+           (description.isNull() ? "" : "  " + shell::textOf(description));
+}
+
 // Counts the rows of a table: 0 for an empty one, without moving; otherwise the count is read
 // after moving to the last row. Counts taken before and after a run give the number of rows the
 // check deleted.
@@ -49,21 +87,13 @@
         ++alternatives[shell::textOf(b->field(t::bca::kBc))];
     QStringList reports;
     for (auto a = db.openRecordset(" SELECT * FROM VLX_art"); !a->eof(); a->moveNext()) {
-        const std::string code = shell::textOf(a->field(t::art::kCodice));
-        const std::string bc = shell::textOf(a->field(t::art::kBc));
-        // Articles without a code, without a main barcode or with a non-numeric one are never
-        // reported.
-        if (code.empty() || bc.empty() || !shell::isNumeric(bc)) continue;
-        auto it = alternatives.find(bc);
+        if (!canBeReported(*a)) continue;
+        auto it = alternatives.find(shell::textOf(a->field(t::art::kBc)));
         if (it == alternatives.end() || it->second == 0) continue;
         // One row is spent per report, matching the one alternative row the check deletes per
         // report, as barcodeCheck verifies through the row count.
         --it->second;
-        const archive::Value description = a->field(t::art::kDescriz);
-        // Code, then two spaces and the description only when the description is not null; an
-        // empty description still adds the two spaces.
-        reports << QString::fromStdString("Barcode doppio :" + code +
-                                          (description.isNull() ? "" : "  " + shell::textOf(description)));
+        reports << QString::fromStdString("Barcode doppio :" + articleText(*a));
     }
     return reports;
 }
@@ -156,14 +186,9 @@
 
     void barcodeCheck() {
         // Work on a copy of the installation: the check deletes rows.
-        QTemporaryDir copy;
-        // Recursive copy, so files the shop archive needs, such as the system database, come
-        // along; the copy is removed at the end of the test.
-        std::filesystem::copy(m_installation.root, copy.path().toStdString(), std::filesystem::copy_options::recursive);
-        const auto archivePath =
-            copy.path().toStdString() / std::filesystem::relative(m_installation.shopArchive, m_installation.root);
+        const InstallationCopy copy(m_installation);
         qttests::ModalScript script;
-        selectArchive(script, qpath(archivePath));
+        selectArchive(script, qpath(copy.pathOf(m_installation.shopArchive)));
         QTRY_VERIFY(script.done());
         QTRY_VERIFY(!m_window->operationRunning());
         QVERIFY(m_window->session().archiveOpen());
@@ -217,11 +242,8 @@
         QVERIFY(m_window->button(QStringLiteral("CMDcerca"))->isEnabled());
         auto last = db.openRecordset(" SELECT * FROM VLX_art");
         last->moveLast();
-        const archive::Value description = last->field(t::art::kDescriz);
-        // Built like a report tail, from the last article of the table.
-        const std::string lastText = shell::textOf(last->field(t::art::kCodice)) +
-                                     (description.isNull() ? "" : "  " + shell::textOf(description));
-        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("ARTICOLO"))->text(), QString::fromStdString(lastText));
+        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("ARTICOLO"))->text(),
+                 QString::fromStdString(articleText(*last)));
 
         // The button can be pressed again: a second run reports only what the first one left.
         const QStringList second = expectedReports(db);
@@ -236,11 +258,9 @@
     // Stop, pressed while the second repeat is reported: the check ends there, what it deleted stays deleted, and a
     // box says so. The bar under the status box follows the articles while it runs.
     void stopKeepsWhatWasDone() {
-        QTemporaryDir copy;
-        std::filesystem::copy(m_installation.root, copy.path().toStdString(), std::filesystem::copy_options::recursive);
+        const InstallationCopy copy(m_installation);
         qttests::ModalScript script;
-        selectArchive(script, qpath(copy.path().toStdString() /
-                                    std::filesystem::relative(m_installation.shopArchive, m_installation.root)));
+        selectArchive(script, qpath(copy.pathOf(m_installation.shopArchive)));
         QTRY_VERIFY(script.done());
         QTRY_VERIFY(!m_window->operationRunning());
         archive::Database& db = *m_window->session().ARKDATI;
@@ -252,12 +272,10 @@
             // for each of the first three matching articles; articles that fail the match are
             // passed over without counting.
             for (int added = 0; added < 3 && !articles->eof(); articles->moveNext()) {
-                const std::string code = shell::textOf(articles->field(t::art::kCodice));
-                const std::string bc = shell::textOf(articles->field(t::art::kBc));
-                if (code.empty() || bc.empty() || !shell::isNumeric(bc)) continue;
+                if (!canBeReported(*articles)) continue;
                 alternatives->addNew();
-                alternatives->setField(t::bca::kCodice, "X" + code);
-                alternatives->setField(t::bca::kBc, bc);
+                alternatives->setField(t::bca::kCodice, "X" + shell::textOf(articles->field(t::art::kCodice)));
+                alternatives->setField(t::bca::kBc, shell::textOf(articles->field(t::art::kBc)));
                 alternatives->update();
                 ++added;
             }
@@ -320,18 +338,13 @@
     // A selection that fails shows the engine's number and text and leaves the window with no archive, usable:
     // whether an archive was open before or not, "Cerca archivio" then opens a good one and the check runs on it.
     void engineErrorReturnsToNormal() {
-        QTemporaryDir copy;
-        std::filesystem::copy(m_installation.root, copy.path().toStdString(), std::filesystem::copy_options::recursive);
-        const std::filesystem::path root = copy.path().toStdString();
-        // Without the system database, this copy's shop archive fails to open; the second copy
+        // Without the system database, the first copy's shop archive fails to open; the second copy
         // stays complete and serves as the good archive.
-        std::filesystem::remove(root / std::filesystem::relative(m_installation.systemDatabase, m_installation.root));
-        const QString broken = qpath(root / std::filesystem::relative(m_installation.shopArchive, m_installation.root));
-        QTemporaryDir whole;
-        std::filesystem::copy(m_installation.root, whole.path().toStdString(),
-                              std::filesystem::copy_options::recursive);
-        const QString good = qpath(whole.path().toStdString() /
-                                   std::filesystem::relative(m_installation.shopArchive, m_installation.root));
+        const InstallationCopy incomplete(m_installation);
+        std::filesystem::remove(incomplete.pathOf(m_installation.systemDatabase));
+        const QString broken = qpath(incomplete.pathOf(m_installation.shopArchive));
+        const InstallationCopy whole(m_installation);
+        const QString good = qpath(whole.pathOf(m_installation.shopArchive));
 
         // The failing selection is tried once with no archive open and once right after the good
         // one was opened.
